When the body of a service message fails to decode, or bytes are left after it, the `EuaDecodeError` does not say which message was being read, although its encoding id has already been resolved. Someone reading the error cannot tell a bad read response from a bad publish response. Both errors should also give the message's class name and encoding id, with the existing wording kept in front and the exception type unchanged.

`ReadServiceMessage` turns the encoding id into an object first and then calls `aDecoder.Read(*obj, "Body")`. An `EuaDecodeError` raised inside that call passes through unchanged, so its text holds what the field reader knew, and the field reader probably knows nothing about the enclosing message. `DecodeServiceMessage` has the same gap: its text for trailing bytes gives the count and nothing else. The unknown-type error does print the id, so it is odd that the failures after a successful lookup say less.

I add the type at these two points because they are the first ones where both the failure and the finished object are at hand. Putting the message name into the decoder's own errors would mean passing it through every reader. Leaving it to the callers would make each of them peek at the id again, since no object is returned when decoding fails. A small helper builds the label from `ObjNo` through `FindServiceType`, so both errors describe the message in the same form. The object has just been created from that table, so the lookup should succeed. If it ever fails, the helper prints "unnamed type" and does not dereference null.

The detail to watch is the prefix. `EuaCodecError` puts "Error Message: " in front of whatever detail it is given, and `what()` already contains it. Building a new `EuaDecodeError` directly from `what()` would therefore show the prefix twice. I strip it once before constructing the new exception, and only when it is really there. The handler catches `EuaDecodeError` alone, so any other exception leaves the function as it does now. The type that callers catch stays `EuaDecodeError`, and the label goes at the end, so code that looks at the start of the text still finds the same words.

Take a `uaReadResponse`, assuming its encoding id is 634, with 3 extra bytes after the body and `aRequireEnd` set. Today the text is "Error Message: 3 bytes left after the message body". With the change it is "Error Message: 3 bytes left after the message body (uaReadResponse, encoding id 634)". If a field reader fails in the same message with some detail X, today's text is "Error Message: X", and it becomes "Error Message: X (in uaReadResponse, encoding id 634)". With `aRequireEnd` false, trailing bytes are still accepted.

A test should cut a valid encoded message short inside its body. It should check that `EuaDecodeError` is raised, that the text names the class and the id, and that "Error Message: " occurs exactly once. A second case should append bytes to a valid message and check both the count and the label. Any existing test that compares either full text for equality, and not just its beginning, would need checking, because both texts become longer. Messages that decode cleanly take the same path as before, because the label is built only on failure.

@@ -558,6 +558,17 @@
   aEncoder.WriteMessage(aObj, "Message");
 }
 
+namespace {
+
+// How a decode error names the message it concerns: the class name and the encoding id, for
+// example "uaReadRequest, encoding id 631".
+std::string MessageLabel(const TuaObj& aObj) {
+  const ServiceTypeInfo* t = FindServiceType(aObj.ObjNo);
+  return Format("%s, encoding id %d", t ? t->name : "unnamed type", aObj.ObjNo);
+}
+
+}  // namespace
+
 std::unique_ptr<TuaObj> ReadServiceMessage(IuaDecoder& aDecoder) {
   uint32_t id = 0;
   // The type id is unsigned on the wire; anything above INT32_MAX cannot be an object number and
@@ -566,18 +577,30 @@
   std::unique_ptr<TuaObj> obj = id <= INT32_MAX ? CreateServiceObject(static_cast<int32_t>(id)) : nullptr;
   // An unknown type stops decoding here, before any body bytes are read.
   if (!obj) throw EuaDecodeError(Format("unknown message type (encoding id %u)", id));
-  // The body decodes into the object made for the id, through its DecodeFields.
-  aDecoder.Read(*obj, "Body");
+  // The body decodes into the object made for the id, through its DecodeFields. A decode error
+  // raised on the way gets the message type added at its end.
+  try {
+    aDecoder.Read(*obj, "Body");
+  } catch (const EuaDecodeError& e) {
+    // The error's constructor puts this prefix in front of the detail, so it is taken off the
+    // caught text first; otherwise it would appear twice.
+    constexpr std::string_view kPrefix = "Error Message: ";
+    std::string_view detail = e.what();
+    if (StartsWith(detail, kPrefix)) detail.remove_prefix(kPrefix.size());
+    throw EuaDecodeError(std::string(detail) + " (in " + MessageLabel(*obj) + ")");
+  }
   return obj;
 }
 
 std::unique_ptr<TuaObj> DecodeServiceMessage(ByteSpan aBytes, bool aRequireEnd) {
   // The decoder reads only from aBytes; with aRequireEnd, trailing bytes fail the message, for
-  // example 3 left give "3 bytes left after the message body".
+  // example 3 left give "3 bytes left after the message body" and then the message's label in
+  // parentheses.
   TuaBinaryDecoder decoder(aBytes);
   auto obj = ReadServiceMessage(decoder);
   if (aRequireEnd && !decoder.AtEnd()) {
-    throw EuaDecodeError(Format("%zu bytes left after the message body", decoder.Remaining()));
+    throw EuaDecodeError(Format("%zu bytes left after the message body (%s)", decoder.Remaining(),
+                                MessageLabel(*obj).c_str()));
   }
   return obj;
 }
